The board tests only ever use colours that are valid RGB values, although settings may hold values such as -1. The board promises to fall back to the built-in box and candidate colours for those, and a panel with a stand-in colour promises to draw the stand-in. Neither promise is tested, so a broken fallback would go unnoticed. Please cover both box colours, the candidate colour and the panel stand-in, including the values at the edges of the RGB range. Also check that a new board reports the same resting background that its cells have.

The constructor test compares each cell's panelColor() with one of two literals, 16759739 for even boxes and 0xFFFFFF for odd ones. That pins the checkerboard of a fresh board, where both box properties hold ordinary colours. It says nothing about BoxColor, the public method that reports the resting background of a square, and nothing about a property that holds no RGB colour. The check just before servicesReachTheCells has the same limit, because it expects the mark's background to be 0x00AA00, which is also a valid RGB value.

The gap matters because the headers treat such values as expected input. TColor.h says that settings may hold -1, and clr::isRgb accepts only values from 0 to 0xFFFFFF. BoxColor is documented to use the built-in colour when the property holds no RGB colour, and candidateColor() gives the colour of the marks, which probably follows the same rule through FONTColor3. Tmousepanel has its own version of the idea: shownColor() returns the stand-in when one is set and the panel's colour is no RGB colour, and otherwise returns the panel's colour.

I want two separate cases, since the board roles and the panel stand-in are different mechanisms. Putting everything into the error background test would mix errorcolor with the fallback and make a failure harder to read. Both cases need the same invalid value, so I give -1 a name, kNoRgb, next to the other helpers. I also extend the constructor loop with a comparison of BoxColor and panelColor(). The existing literal check already fixes what panelColor() must be, so this ties the reported resting background to it for all 81 cells.

For the board, I use the cells (5, 5) and (2, 5), which lie in box 5 and box 2, so one cell depends on UNFoucsColor1 and the other on UNFoucsColor2. With UNFoucsColor1 at -1, BoxColor(5, 5) should be builtin::Box1, which is 0xFFFFFF, while the cell in box 2 still shows 16759739. Then I swap the roles: UNFoucsColor1 becomes 0x00AA00 and UNFoucsColor2 becomes -1, so the cell in box 5 shows 0x00AA00 and the cell in box 2 shows builtin::Box2. The swap matters because 0xFFFFFF is also the default of UNFoucsColor1. The second half shows that a usable value is still respected after an unusable one.

I read the cells' backgrounds through shownColor() after ShowAll rather than through panelColor(). The display code probably passes the result of BoxColor to the cell, but what the user sees is the drawn colour, and the test should hold whichever way the cell arrives at it. Both cells are big numbers with different digits, so the test stays clear of clashes and depends on no candidate marks. I also check that UNFoucsColor1 still holds -1 after ShowAll, because the properties are described as plain stored fields and the fallback should affect drawing only.

For the panel, a new Tmousepanel starts with clr::BtnFace, which is negative as a TColor and therefore no RGB colour. Without a stand-in, shownColor() equals panelColor(). Once the stand-in is builtin::Box2, shownColor() becomes 16759739 while panelColor() keeps its value. This order checks that the stand-in is optional and that setting it does not overwrite the panel's own colour.

The range limits are where a small slip in a comparison would hide. Black is 0 and white is 0xFFFFFF, and both must be shown as they are even with a stand-in set. The values -1 and 0x1000000 lie directly outside the range, so panelColor() must return them unchanged while shownColor() returns 16759739. If the upper bound excluded 0xFFFFFF, the white case would fail, and if it were missing, the 0x1000000 case would fail.

No production code has to change, because the expectations follow from the inline code and the documented behaviour in the headers. The fallbacks of BoxColor() and candidateColor() I take from comments rather than from code, so those expectations have to be confirmed when the tests run. The description at the top of the file should also mention fallback colours, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The board's controls: construction, geometry, marks, display modes and
-// pointer notifications.
+// The board's controls: construction, geometry, marks, display modes,
+// fallback colours and pointer notifications.
 #include "board/PICSD33.h"
 
 #include <QEnterEvent>
@@ -23,6 +23,9 @@
             out += QString::number(k);
     return out;
 }
+
+// A value that settings may hold although it is no RGB colour.
+constexpr TColor kNoRgb = -1;
 
 void setCell(TPicNode *cell, int state, const QString &value)
 {
@@ -68,6 +71,8 @@
             QCOMPARE(c->parentWidget(), &b);
             // The checkerboard of boxes.
             QCOMPARE(c->panelColor(), b.BoxOf(c->row, c->col) % 2 == 0 ? 16759739 : 0xFFFFFF);
+            // The board reports the same resting background.
+            QCOMPARE(b.BoxColor(c->row, c->col), c->panelColor());
         }
     }
 
@@ -219,6 +224,55 @@
         // UNFoucsColor2.
         QCOMPARE(c->panelColor(), 0x111111);
         QCOMPARE(c->marks[1]->panelColor(), 0x00AA00);
+    }
+
+    void boardFallbackColors()
+    {
+        TPICSD33 b;
+        TPicNode *odd = b.Cell(5, 5), *even = b.Cell(2, 5); // boxes 5 and 2
+        setCell(odd, stBigNumber, "7");
+        setCell(even, stBigNumber, "4");
+        b.UNFoucsColor1 = kNoRgb;
+        b.FONTColor3 = kNoRgb;
+        b.ShowAll();
+        // A role without an RGB colour takes its built-in one; the other box colour stays.
+        QCOMPARE(b.BoxColor(5, 5), builtin::Box1);
+        QCOMPARE(odd->shownColor(), builtin::Box1);
+        QCOMPARE(even->shownColor(), b.UNFoucsColor2);
+        QCOMPARE(b.candidateColor(), builtin::Candidate);
+        // The property itself keeps what was stored.
+        QCOMPARE(b.UNFoucsColor1, kNoRgb);
+
+        b.UNFoucsColor1 = 0x00AA00;
+        b.UNFoucsColor2 = kNoRgb;
+        b.FONTColor3 = 0x00AA00;
+        b.ShowAll();
+        QCOMPARE(b.BoxColor(2, 5), builtin::Box2);
+        QCOMPARE(even->shownColor(), builtin::Box2);
+        QCOMPARE(odd->shownColor(), 0x00AA00);
+        QCOMPARE(b.candidateColor(), 0x00AA00);
+    }
+
+    void panelStandInColor()
+    {
+        Tmousepanel swatch;
+        // The constructed colour, the system's button face, is no RGB colour.
+        const TColor constructed = swatch.panelColor();
+        QCOMPARE(swatch.shownColor(), constructed);
+        swatch.setStandInColor(builtin::Box2);
+        QCOMPARE(swatch.shownColor(), builtin::Box2);
+        QCOMPARE(swatch.panelColor(), constructed);
+        // Both ends of the RGB range are shown as they are.
+        for (TColor c : {clr::Black, clr::White}) {
+            swatch.setPanelColor(c);
+            QCOMPARE(swatch.shownColor(), c);
+        }
+        // The values just outside it are kept, but the stand-in is shown.
+        for (TColor c : {kNoRgb, 0x1000000}) {
+            swatch.setPanelColor(c);
+            QCOMPARE(swatch.panelColor(), c);
+            QCOMPARE(swatch.shownColor(), builtin::Box2);
+        }
     }
 
     void servicesReachTheCells()
